The warnings about the installation identifier can mislead whoever reads the log. A malformed file is reported as replaced before the write is attempted, so a failed write leaves two warnings that contradict each other. That warning also does not say what is malformed. The warnings about a failed lookup, read or write do not say what later runs will do, although a changing identifier affects analytics. Make the warnings state what was found wrong, what really became of the file and what to expect next, without revealing the identifier. Which identifier a run gets must not change.

The problem starts with the order of events. When the file is read but its text fails `IsInstallId`, the code logs " is malformed; a new one replaces it" straight away. The replacement only happens further down, in `File::WriteAllAtomic`, and that call can fail. The first warning is therefore a promise, not a report.

When the write fails, the log holds two statements that do not agree. One says that a new identifier replaces the malformed one, and the next says that the identifier cannot be kept and holds for this run only. `WriteAllAtomic` is documented to leave the old file untouched when it returns false, so the malformed file is still there. Somebody who reads only the first line comes away with the wrong idea.

The second weakness is that "malformed" says nothing about the cause. `IsInstallId` returns a bare bool, so an empty file, a truncated one and one with a single wrong character all produce the same sentence. These point to different causes: an empty or short file suggests an interrupted copy, while one bad character suggests that someone edited it by hand. The check already knows which condition failed and discards that knowledge.

The obvious way to explain a malformed value is to quote it, but that is wrong here. The identifier is personal data, and the header promises that nothing writes it to a log. A text that fails the check can still contain almost all of a real identifier, for instance when only one character is damaged. I therefore describe the flaw by a length or a position, which is enough to find the fault in the file and gives away none of its characters.

So I turn the predicate into `InstallIdFlaw`, which returns a short phrase, or an empty string when the text is a valid identifier. The conditions stay the same: 36 characters, dashes at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere. An empty text gets its own phrase, because "no text" is clearer than a length of 0. Keeping a separate predicate beside a describing function would mean maintaining the same rules twice, and the two could drift apart. The comment in `NewInstallId` that refers to `IsInstallId` has to follow the new name.

Positions in the phrase count from 1, since a person looking at the file in an editor counts that way, while the indexes in the loop count from 0. The text has lost its trailing white space before the check, so the reported length leaves out the line end. A file that holds nothing but blank lines is therefore reported as having no text.

Take a file that contains "abc" and a line end. Today the text becomes "abc", fails the size comparison, and the warning ends with "is malformed; a new one replaces it", whatever the write does afterwards. With the new lines the flaw is "length 3 instead of 36". After a successful write the warning ends with "is malformed; a new one replaces it (found length 3 instead of 36)". After a failed write it ends with "is malformed; the file stays as it is (found length 3 instead of 36)", and the warning with the write error follows.

As a second example, take a text of 36 characters that is correct except for a space at index 8, where the first dash belongs. The present check returns false there, and the log cannot tell this file from the previous one. The new phrase is "no dash at position 9", which leads straight to the damaged character. A letter such as "g" at index 0 gives "no hexadecimal digit at position 1".

To report the outcome truthfully, the malformed warning has to move after the write. I keep the flaw in a local variable next to `reason` and store the result of `WriteAllAtomic` in `kept`. An absent file never sets the flaw, so a first start with a successful write stays silent, as it is now. I considered folding both failure messages into one, but they state separate facts: the condition of the old file and the error from the write. Two warnings in the same order as today also disturb anyone filtering the log the least.

The remaining warnings are true but stop short. The analytics service receives this identifier as its user id, so an installation whose file cannot be read probably looks like a new user at every start. "This run uses a new one" sounds like a single event, when the same thing happens again until somebody acts. The read warning now says that this goes on until the file can be read or is removed, and the lookup warning says that it goes on until the lookup succeeds. The lookup warning also says that whatever is there is kept, which the read warning already does for its file. The write warning adds that the next run tries again.

For compatibility I extend the sentences and keep their existing wording at the front. On a successful replacement the old sentence survives whole, with the finding in parentheses behind it. The one case where the old wording has to go is a malformed file whose write fails, because there it is false. The choice of identifier does not move: a valid text is still returned, an unreadable file still leads to `NewInstallId()` without a write, and the content written is still the identifier plus a line end.

A test should use a log sink to capture the warnings for an empty file, a short text, a missing dash and a wrong digit, and compare the phrases. Another should make the write fail through the `File` fault hook with a malformed file in place, then check that no warning claims a replacement and that the file content is unchanged. Each of these cases should also assert that neither the old text nor the new identifier appears in any message.

@@ -39,7 +39,7 @@
     std::string id;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Dashes before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, the ones
-        // IsInstallId checks.
+        // InstallIdFlaw checks.
         if (i == 4 || i == 6 || i == 8 || i == 10)
             id += '-';
         id += kHex[bytes[i] >> 4];
@@ -48,15 +48,26 @@
     return id;
 }
 
-bool IsInstallId(const std::string& text) {
-    if (text.size() != 36)
-        return false;
+constexpr std::size_t kInstallIdLength = 36;
+
+// What is wrong with `text` as an identifier, worded to follow "found" in a warning; empty when
+// nothing is. It gives a length or a position, counted from 1, and never quotes the text, because
+// a damaged identifier can still show most of the real one.
+std::string InstallIdFlaw(const std::string& text) {
+    if (text.empty())
+        return "no text";
+    if (text.size() != kInstallIdLength) {
+        return "length " + std::to_string(text.size()) + " instead of " +
+               std::to_string(kInstallIdLength);
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
-            return false;
+        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return std::string(dash ? "no dash" : "no hexadecimal digit") + " at position " +
+                   std::to_string(i + 1);
+        }
     }
-    return true;
+    return {};
 }
 
 // The kept identifier, or a new one written to the data folder. The messages
@@ -64,6 +75,9 @@
 std::string ReadOrMakeInstallId() {
     const std::filesystem::path file = DataFolder::Path() / Device::kInstallIdFile;
     std::string reason;
+    // Set only when the file was read and its text is malformed. The warning about it waits until
+    // the write below has succeeded or failed.
+    std::string flaw;
     const std::optional<bool> exists = File::CheckExists(file, &reason);
     // There are three cases: the file exists, it is absent (false), or the check itself failed (no
     // value). Only an absent or malformed file leads to the write below.
@@ -73,24 +87,33 @@
             // characters.
             while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back())))
                 text->pop_back();
-            if (IsInstallId(*text))
+            flaw = InstallIdFlaw(*text);
+            if (flaw.empty())
                 return *text;
-            Log::Warning("The installation identifier in ", file.string(),
-                         " is malformed; a new one replaces it");
         } else {
             Log::Warning("The installation identifier cannot be read (", reason,
-                         "); this run uses a new one and keeps the file");
+                         "); this run uses a new one and keeps the file, and so does every run "
+                         "until the file can be read or is removed");
             return NewInstallId();
         }
     } else if (!exists) {
         Log::Warning("The installation identifier cannot be looked for (", reason,
-                     "); this run uses a new one");
+                     "); this run uses a new one and keeps whatever is there, and so does every "
+                     "run until the lookup succeeds");
         return NewInstallId();
     }
     std::string id = NewInstallId();
-    if (!File::WriteAllAtomic(file, id + "\n", &reason)) {
+    // The write comes before the warnings, so that they tell what really became of the file. A
+    // failed write leaves the malformed file in place.
+    const bool kept = File::WriteAllAtomic(file, id + "\n", &reason);
+    if (!flaw.empty()) {
+        Log::Warning("The installation identifier in ", file.string(), " is malformed; ",
+                     kept ? "a new one replaces it" : "the file stays as it is", " (found ", flaw,
+                     ")");
+    }
+    if (!kept) {
         Log::Warning("The installation identifier cannot be kept (", reason,
-                     "); it holds for this run only");
+                     "); it holds for this run only, and the next run tries again");
     }
     return id;
 }
